The report tests cover an accepted result only thinly. The test that sets `accepted` also sets a completion comment, so it cannot tell which of the two changes the title. It also leaves the proved-cell count and the level line of an accepted report unchecked.

Please cover the comment and the acceptance separately as well as together. Also check that an accepted report prints the same figures as an ordinary one, only lower in the box, and that acceptance leaves the level unchanged. A mix-up here would show a user the wrong title or a misplaced figure. Existing checks stay.

The test for the second variant fills a `ReportInput` in which `accepted = true` is followed directly by `completionComment = "できた"`. Both fields feed one report, and they are supposed to do different things. The comment in `report.h` says that the completion comment is the box title and that an empty one gives "ヌボラ 完成", while `accepted` means that a trial completed the grid. With both set in the same input, a `makeReport` that took the comment only for accepted results would still satisfy this test.

The same test has gaps in its line checks. It checks index 4 for the time, then goes on to index 6 for the ratio and index 7 for the time per cell. Index 5, the proved-cell count, is skipped, and so is index 8, the level. If an accepted report swapped or garbled either of those two lines, the test would not notice.

For that input the two missing values can be worked out by hand. No cells are proved by contradiction, so index 5 reads "背理法による決定数: 0", with the blank that `num` puts before a number that is not negative. The board is 4 by 5 with two black cells, so the level's first term is 10, the term for proved cells is 0 and the third term is 1000 less ten times 10 percent, which is 900. The sum 910 divided by 400 is 2.275, so index 8 is "Level 2.3". The present lines expect nothing at either position; the new ones expect exactly these texts.

Separating the two fields needs a test of its own. I start from a plain report with 65045 ms, three proved cells and 131 black cells on a 25 by 10 board. Setting only the comment must give the title "できた", leave `lines` equal to the plain ones and keep the time label " 1' 5". Setting only `accepted` must give the title "ヌボラ 完成" and the label " 1分 5". Setting both must give the comment as title and the same lines as acceptance alone.

For the accepted report in that test I compare with the plain report instead of writing every line out again. The property I want to pin down is that each line after the first is unchanged and merely sits lower, and a loop over the plain lines says that directly. The weakness of comparing two outputs is that both could be wrong in the same way, so I keep literal expectations for the titles, the labels and the plain line count of 6. The literal texts in the second-variant test complement this.

The shift is three lines, and several tests now depend on it, so I give it a name, `kAcceptedLines`, at the top of the anonymous namespace. It is a `std::size_t` because it is added to vector indices and sizes, and that calls for `<cstddef>`. The comment in the second-variant test that spells out "three more lines" refers to the constant instead. The literal indices and the literal total in that test stay, because they check the constant against worked-out positions.

The table of ratio and level cases is the natural place to check acceptance against awkward numbers. At present each case builds one report and checks index 3, `levelText` and index 5. I let each case set `accepted` afterwards, build a second report and expect the same ratio and level text three positions lower. I considered a nested loop over both values of `accepted`, but it would re-indent the whole body and hide the literal positions 3 and 5 behind an expression. Adding the second report after the existing checks leaves those as they are.

The level itself should depend on the board and the proved cells, not on how the run ended. The caps test ends with a board whose level is 10.0 because of the last cap; without it the value would be 10.5. Checking acceptance only there would be weak, since the cap could swallow a small difference. So I check the capped value with `accepted` set, then put `hairiCount` back to 0, where the first term stands alone and the level is 2000 / 400, that is 5.0.

Indexing needs some care. If an accepted report came out too short, reading `lines` at a shifted position would run past the end of the vector. Both places that index by the shift therefore assert the size first, so a wrong count ends the test with a clear failure instead of undefined behaviour. The loop starts at 1 because the extra lines come after the first line, which does not move.

Everything here is an expectation about existing behaviour, so `makeReport`, `level` and their header need no change. The expected values come from the level formula, from the field descriptions in `report.h` and from the line order that the second-variant test already states.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace kvor::solve {
 namespace {
+
+// An accepted result puts this many lines between the first line and the time.
+constexpr std::size_t kAcceptedLines = 3;
 
 TEST(Report, NumberFormsOfMessages) {
     EXPECT_EQ(num(5), " 5");
@@ -71,8 +76,8 @@
     in.blackTotal = 2;
     in.boardWidth = 4;
     in.boardHeight = 5;
-    // Puts three more lines after the first, so the time moves from index 1 to 4 and the total
-    // from 6 to 9. It also changes the form of the time label.
+    // Puts kAcceptedLines more lines after the first, so the time moves from index 1 to 4 and
+    // the total from 6 to 9. It also changes the form of the time label.
     in.accepted = true;
     in.completionComment = "できた";
     const Report r = makeReport(in);
@@ -83,8 +88,11 @@
     EXPECT_EQ(r.lines[2], "重解が気になる方はオプション設定し、");
     EXPECT_EQ(r.lines[3], "もう一度解かせてください。");
     EXPECT_EQ(r.lines[4], "所要時間は [ 0分 1秒 500 ] です。");
+    EXPECT_EQ(r.lines[5], "背理法による決定数: 0");
     EXPECT_EQ(r.lines[6], "黒マス率 10.00 %");
     EXPECT_EQ(r.lines[7], "75.00 ms/個");
+    // a = 10, b = 0, c = 900: (10 + 0 + 900) / 400 = 2.275
+    EXPECT_EQ(r.lines[8], "Level 2.3");
     EXPECT_EQ(r.timeLabel, " 0分 1");
 }
 
@@ -96,6 +104,42 @@
     EXPECT_EQ(makeReport(in).lines[0], "お待たせ致しました。");
     in.elapsedMs = 40001;
     EXPECT_EQ(makeReport(in).lines[0], "大変長らくお待たせ致しました。");
+}
+
+TEST(Report, CommentAndAcceptanceAreIndependent) {
+    ReportInput in;
+    in.elapsedMs = 65045;
+    in.hairiCount = 3;
+    in.blackTotal = 131;
+    in.boardWidth = 25;
+    in.boardHeight = 10;
+    const Report plain = makeReport(in);
+
+    // The comment replaces the title and leaves the lines and the time label alone.
+    in.completionComment = "できた";
+    const Report commented = makeReport(in);
+    EXPECT_EQ(commented.title, "できた");
+    EXPECT_EQ(commented.lines, plain.lines);
+    EXPECT_EQ(commented.timeLabel, " 1' 5");
+
+    // An accepted result without a comment keeps the usual title. Every line after the first is
+    // the same as in the plain report, only further down.
+    in.completionComment.clear();
+    in.accepted = true;
+    const Report accepted = makeReport(in);
+    EXPECT_EQ(accepted.title, "ヌボラ 完成");
+    EXPECT_EQ(accepted.timeLabel, " 1分 5");
+    ASSERT_EQ(plain.lines.size(), 6u);
+    ASSERT_EQ(accepted.lines.size(), plain.lines.size() + kAcceptedLines);
+    for (std::size_t i = 1; i < plain.lines.size(); ++i) {
+        EXPECT_EQ(accepted.lines[i + kAcceptedLines], plain.lines[i]) << i;
+    }
+
+    // With both set, the comment gives the title and the lines are those of an accepted result.
+    in.completionComment = "できた";
+    const Report both = makeReport(in);
+    EXPECT_EQ(both.title, "できた");
+    EXPECT_EQ(both.lines, accepted.lines);
 }
 
 TEST(Report, LevelFormulaAndItsCaps) {
@@ -126,6 +170,11 @@
     // Without the last cap this would be (2000 + 2 x 1100 + 0) / 400 = 10.5.
     EXPECT_DOUBLE_EQ(level(big), 10.0);
     EXPECT_EQ(makeReport(big).levelText, "10.0");
+    // Accepting the result changes the level neither at the cap nor below it.
+    big.accepted = true;
+    EXPECT_DOUBLE_EQ(level(big), 10.0);
+    big.hairiCount = 0;
+    EXPECT_DOUBLE_EQ(level(big), 2000.0 / 400);
 }
 
 // The ratio and the level round on their exact fractions: a tie whose double lies just below
@@ -161,6 +210,13 @@
             << c.width << "x" << c.height;
         EXPECT_EQ(r.levelText, c.level) << c.width << "x" << c.height << " " << c.black;
         EXPECT_EQ(r.lines[5], std::string("Level ") + c.level);
+        // An accepted result prints the same ratio and level, only further down.
+        in.accepted = true;
+        const Report a = makeReport(in);
+        ASSERT_EQ(a.lines.size(), r.lines.size() + kAcceptedLines);
+        EXPECT_EQ(a.lines[3 + kAcceptedLines], r.lines[3]);
+        EXPECT_EQ(a.lines[5 + kAcceptedLines], r.lines[5]);
+        EXPECT_EQ(a.levelText, c.level) << c.width << "x" << c.height << " " << c.black;
     }
     EXPECT_EQ(formatFraction(1234567, 1000, 2, true), "1,234.57");
     // A negative tie rounds away from zero, -0.125 to -.13. A value that rounds to zero loses its
